When an end-to-end test misbehaves, testagent gives little help in finding out why. A run that falls back to "ok", misreads a scenario number, fails to print or is killed midway leaves no explanation. Please let testers set $TESTAGENT_LOG to a file that receives a timestamped trace of each run: where it started, which scenario was chosen and why, what it printed, and its exit status. Without that variable, output and exit codes must stay as they are, except that the "cannot write" error for the record file should also state the reason.

The program's job is to be predictable inside a larger test, so the costly moments are those where it does something other than what the test author expected. The present code takes several decisions silently. ScenarioLine returns "ok" when the scenario text cannot be read, and it returns "ok" again when there are no usable lines. From the outside, both look exactly like a scenario that deliberately says ok.

The choice of line is just as quiet. Only non-empty lines are pushed into lines, and the index run - 1 is clamped to the last one. With a scenario file holding "ok", a blank line and "sleep 2", run 2 takes "sleep 2", although the second physical line is blank. That is reasonable behaviour and I keep it, but a tester counting lines in an editor cannot see it happen.

The numeric scenarios hide mistakes too. Both sleep and exit pass their argument through std::atoi, so "sleep x" sleeps for 0 seconds and "exit 2x" exits with 2, without a word. An exit code above 255 is also cut down by the platform: "exit 300" returns 300 from main, and the parent sees status 44. A test that then fails on the status gives no hint that the scenario text is to blame.

The last gap is the ending of a run. Print ignores the results of fwrite and fflush, so output that never reaches the reader goes unnoticed. A sleeping run that its parent kills after a timeout leaves no sign that it got as far as the sleep. The record line is written before the scenario is played, so it proves that the run started but says nothing about how it finished.

I don't want to send this information to stderr. The program stands in for a real agent, and the code that launches it probably captures its output, perhaps both streams together. Extra stderr text on a healthy run could then change what a test compares. Adding fields to the JSON record is no better: tests probably read those lines, and the run number comes from counting newlines in that file.

A separate, opt-in log file avoids both problems. The variable TESTAGENT_LOG follows the naming of TESTAGENT_RECORD and TESTAGENT_SCENARIO, and it is read through the same EnvOr helper, so an empty value counts as unset. Unlike the other two it has no default path next to the program. Without it, the log descriptor stays at -1 and the logging function returns immediately.

Each log line carries the UTC time and the process id, because two launches may overlap and their lines will interleave. The file is opened with O_APPEND and each line goes out in a single write, which keeps whole lines together in the usual case. Writing directly to a descriptor also matters for the signal scenario: SIGKILL gives no chance to flush a buffer, so the line announcing the kill must already be in the file by then.

Logging must not disturb the error handling around it. When the record file cannot be opened, the code calls perror, which relies on errno, and I want a log line just before that call. The logging function therefore saves errno on entry and restores it on exit. If the log itself cannot be opened or written, the program says so on stderr and carries on with the run, since a broken diagnostic should not change the scenario's outcome.

For the scenario choice, the log line names the run, the file and the reason. An unreadable scenario is split into two cases with access and F_OK: a file that exists but cannot be read, and one that is not found. The first is almost certainly a mistake in the test setup, while the second may be intended. For the file with the blank line above, run 2 is logged as taking non-empty line 2 of 2, followed by the text "sleep 2". Run 5 with the same file also reports line 2 of 2, which makes the clamping visible.

For numbers I keep std::atoi, so every scenario that works today gives the same value. The new check compares the parsed value, turned back into text, with the argument. "sleep 2" matches and stays quiet, whereas "exit 2x" logs that the argument is read as 2 and "sleep x" logs that it is read as 0. The comparison also catches a missing argument. It flags harmless spellings such as "007" as well, which I accept because the line only states how the value was read.

The exit status is logged at the points where main returns, masked with 0xff so that it matches what the parent sees. For "exit 300" the log says 44, while main still returns 300 as before. A run with no exit line has therefore been killed or is still running. The sleep scenario logs its duration before it starts, so a timeout kill shows up as a sleep line with nothing after it. The signal scenario logs its intention just before calling kill.

One error path deserves better text even without the log. When the record line cannot be written, the message today gives only the path, whereas the failed open a few lines earlier reports its reason through perror. The reason has to be captured before flock and close run, because either of them may overwrite errno. A short write sets no errno at all, so that case reports how many bytes were written instead. The exit code remains 3. A failed flock, which is ignored today, gets only a log line, because the run still goes ahead.

Two limits are worth respecting. The log must not point at the record file, because the log's newlines would then be counted as runs, and I state that in the header comment. The log also gives only the size of the settings file, not its content: the record already stores the content, and copying a multi-line JSON document would break the rule of one line per step.

A test should pin down that stdout, stderr and the exit status of an ordinary scenario are the same with the variable unset and with it pointing at a writable file. With it set, an "ok" run should log printing 2 bytes and exiting with 0, and "exit 2x" should log the value 2 and still exit with 2. A missing scenario file should be reported as not found, and a "signal" run should end its trace with the kill line and no exit line. The times and process ids vary between runs, so checks should match only the text after them.

@@ -18,13 +18,21 @@
 //   echo-settings  prints the settings file, exits 0
 //   print TEXT     prints TEXT, exits 0
 //   exit N         exits N, printing nothing
+//
+// $TESTAGENT_LOG, when set, names a file that gets a diagnostic log: one line
+// per step of each run, with the UTC time and the process id. A run without an
+// "exits" line was killed or is still running. The log must not be the record
+// file, whose lines are counted. Without the variable nothing is logged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -57,23 +65,74 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+int logFd = -1;  // the diagnostic log, -1 while it is off
+
+void OpenLog() {
+  std::string path = EnvOr("TESTAGENT_LOG", "");
+  if (path.empty()) return;
+  logFd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) std::perror(("testagent: " + path).c_str());
+}
+
+// Appends one line to the diagnostic log in a single write, so that lines of
+// concurrent runs do not mix. Leaves errno as the caller had it.
+void Log(const std::string& text) {
+  if (logFd < 0) return;
+  int saved = errno;
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  std::string line = std::string(stamp) + " [" + std::to_string(getpid()) + "] " + text + "\n";
+  if (write(logFd, line.data(), line.size()) < 0) {
+    std::perror("testagent: cannot write the diagnostic log");
+    logFd = -1;
+  }
+  errno = saved;
+}
+
+// Logs the exit status as the parent sees it and returns the code unchanged.
+int Finish(int code) {
+  Log("exits " + std::to_string(code & 0xff));
+  return code;
+}
+
+// The number after a scenario verb; logs an argument that is not just a number.
+int Number(const std::string& arg) {
+  int n = std::atoi(arg.c_str());
+  if (std::to_string(n) != arg) Log("argument \"" + arg + "\" is read as " + std::to_string(n));
+  return n;
+}
+
 std::string ScenarioLine(const std::string& path, int run) {
+  std::string head = "run " + std::to_string(run) + ": scenario file " + path;
   auto text = ReadFile(path);
-  if (!text) return "ok";
+  if (!text) {
+    bool exists = access(path.c_str(), F_OK) == 0;
+    Log(head + (exists ? " exists but cannot be read" : " not found") + ", using ok");
+    return "ok";
+  }
   std::vector<std::string> lines;
   std::stringstream ss(*text);
   for (std::string l; std::getline(ss, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (!l.empty()) lines.push_back(l);
   }
-  if (lines.empty()) return "ok";
+  if (lines.empty()) {
+    Log(head + " has no lines, using ok");
+    return "ok";
+  }
   size_t i = static_cast<size_t>(run - 1);
-  return lines[i < lines.size() ? i : lines.size() - 1];
+  if (i >= lines.size()) i = lines.size() - 1;
+  Log(head + ", non-empty line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+      ": " + lines[i]);
+  return lines[i];
 }
 
 void Print(const std::string& s) {
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
+  Log("prints " + std::to_string(s.size()) + " bytes");
+  bool printed = std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
+  if (std::fflush(stdout) != 0) printed = false;
+  if (!printed) Log(std::string("printing failed: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -88,14 +147,19 @@
   char cwd[4096];
   std::string workDir = getcwd(cwd, sizeof cwd) ? cwd : "";
 
+  OpenLog();
+  Log("starts in " + workDir + ", home " + home + ", settings file " +
+      (settings ? "of " + std::to_string(settings->size()) + " bytes" : std::string("not read")));
+
   // Count earlier runs and append this one under a lock, so two launches at
   // once still number their runs one after the other.
   int fd = open(recordPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
+    Log("cannot open " + recordPath + ": " + std::strerror(errno));
     std::perror(("testagent: " + recordPath).c_str());
-    return 3;
-  }
-  flock(fd, LOCK_EX);
+    return Finish(3);
+  }
+  if (flock(fd, LOCK_EX) != 0) Log("cannot lock " + recordPath + ": " + std::strerror(errno));
   int run = 1;
   if (auto old = ReadFile(recordPath))
     for (char c : *old) run += c == '\n';
@@ -110,48 +174,58 @@
                            {"cwd", workDir},   {"home", home}, {"scenario", scenario}};
   record["settings"] = settings ? nlohmann::json(*settings) : nlohmann::json(nullptr);
   std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ssize_t written = write(fd, line.data(), line.size());
+  std::string problem;
+  if (written < 0)
+    problem = std::strerror(errno);
+  else if (written != static_cast<ssize_t>(line.size()))
+    problem = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
   flock(fd, LOCK_UN);
   close(fd);
-  if (!written) {
-    std::fprintf(stderr, "testagent: cannot write %s\n", recordPath.c_str());
-    return 3;
+  if (!problem.empty()) {
+    Log("cannot write " + recordPath + ": " + problem);
+    std::fprintf(stderr, "testagent: cannot write %s: %s\n", recordPath.c_str(), problem.c_str());
+    return Finish(3);
   }
 
   std::string verb = scenario.substr(0, scenario.find(' '));
   std::string rest = scenario.size() > verb.size() ? scenario.substr(verb.size() + 1) : "";
   if (verb == "ok") {
     Print("ok");
-    return 0;
+    return Finish(0);
   }
   if (verb == "panic") {
     Print("panic: boom\n");
-    return 2;
+    return Finish(2);
   }
   if (verb == "long") {
     std::string text;
     for (int i = 1; i <= 2000; ++i) text += "agent output line " + std::to_string(i) + " of a long run\n";
     Print(text);
-    return 0;
+    return Finish(0);
   }
   if (verb == "signal") {
+    Log("kills itself with SIGKILL");
     kill(getpid(), SIGKILL);
     pause();
   }
   if (verb == "sleep") {
-    sleep(static_cast<unsigned>(std::atoi(rest.c_str())));
+    unsigned seconds = static_cast<unsigned>(Number(rest));
+    Log("sleeps " + std::to_string(seconds) + " seconds");
+    sleep(seconds);
     Print("ok");
-    return 0;
+    return Finish(0);
   }
   if (verb == "echo-settings") {
     Print(settings ? *settings : std::string("no settings file"));
-    return 0;
+    return Finish(0);
   }
   if (verb == "print") {
     Print(rest);
-    return 0;
-  }
-  if (verb == "exit") return std::atoi(rest.c_str());
+    return Finish(0);
+  }
+  if (verb == "exit") return Finish(Number(rest));
+  Log("unknown scenario \"" + scenario + "\"");
   std::fprintf(stderr, "testagent: unknown scenario \"%s\"\n", scenario.c_str());
-  return 3;
-}
+  return Finish(3);
+}
